The random-input test of the ONNX wire reader is the only loop in this file that runs thousands of times. On each of its 20000 iterations it allocates a new input buffer and builds new output containers, although inputs stay small and sizes keep recurring. Under ASan, allocation is especially costly, so much of the loop's work is not reading bytes.

Make the loop cheaper per iteration. Keep the same inputs, the same getters and the exact-size bounds on what they may read. The test should also fail if it ever stops seeing both readable and malformed inputs.

The loop in `RandomBytesNeverReadOutOfBounds` is the hot path here. It runs 20000 times, and each pass declares a fresh `Bytes b`, fills it, and then copies it into a fresh `Exact`. It goes on to declare a new `GraphListing`, a new vector of floats and a new vector of dims. The getters under test do a short walk over a small buffer, so the setup around them is a large share of the work.

The cost matters most in the configuration that gives the test its value. ASan surrounds each heap block with poisoned memory and delays the reuse of freed blocks, so an allocation and its release cost more there than in a plain build. `Exact` alone performs one `new uint8_t[]` per iteration, which makes 20000 of them, and `b` usually needs a block of its own as well.

The sizes are bounded and they repeat. Random inputs have `rng() % 64` bytes, so at most 63. Mutated inputs start from `seed` and are cut to `rng() % (b.size() + 1)` bytes, so they never exceed the seed. One buffer for each possible size, made before the loop starts, therefore covers all inputs. That is what `ExactPool` does: its constructor makes an `Exact` for each size from 0 to `maxSize`, and `copy` fills the one whose size matches the input.

The obvious cheaper choice is a single large buffer with each input placed flush against its end. Reads past the end would still hit poisoned memory, but a read just before the first byte would land in valid memory and go unnoticed. Today ASan catches both directions, because the block is exactly as large as the input. A buffer per size keeps that property on both sides, and it costs only a few dozen small blocks, so I prefer it.

To support this, `Exact` gets a constructor that takes a size, and the existing constructor from `Bytes` delegates to it and then calls `fill`. Code that builds an `Exact` from bytes works as before. The rule that an empty input still gets one allocated byte moves into the size constructor, so the buffer for size 0 has a valid pointer while `n` remains 0. `fill` copies all `n` bytes, which means nothing from an earlier input of the same size survives.

Take a 40-byte random input as an example. At present `b` is empty at the start of the iteration, so the resize allocates, and `Exact e(b)` allocates another 40-byte block that is freed at the end of the iteration. With the pool, `b` keeps its capacity from earlier iterations, and `pool.copy(b)` writes into the 40-byte block that already exists. The getters receive a view with the same 40 bytes and the same exact bounds. If the next input has 12 bytes, it goes to a different block of 12 bytes, so byte 13 is still out of bounds.

The generated inputs must not change, because this test is seeded and its coverage depends on the sequence. I leave the order of the `rng()` calls alone. Writing the random size as `rng() % (maxRandom + 1)` with `maxRandom` equal to 63 gives the same result as `rng() % 64`, and it ties the pool's bound to the generator. Keeping `b` across iterations is safe: the random branch overwrites each byte after the resize, and the other branch assigns the whole seed first.

The output containers need more care, since the getters treat them differently. `listGraph` is documented to append to its outputs without clearing them, so a reused `GraphListing` has to be emptied before each input. Otherwise the loop would revisit nodes whose spans point into buffers that later inputs have since overwritten. `clearListing` empties the node list and both name sets, and it runs before the `try`, so a listing left half filled by an exception is emptied too.

`tensorFloats` and `tensorDims` replace what their output vector holds, and the tests for those getters already rely on that by passing one vector to several calls. The loop can therefore pass the same `fl` and `dims` each time without clearing them.

The exception check also does avoidable work. It builds a `std::string` from `ex.what()` and then uses `rfind` to see whether the text starts with "onnx: ". Comparing the first six characters in place answers the same question. For "onnx: truncated" both forms accept, and for a message such as "vector::reserve" both reject. Streaming `ex.what()` into the assertion also makes a failure print the offending message, where today it shows only the position that `rfind` returned.

A reused buffer brings one risk that a fresh one does not: a mistake in the pool could quietly feed the getters the wrong bytes and leave the test passing. I guard against that in two ways. A small test of `ExactPool` checks that two inputs of equal size share a block, that another size gets a different one, and that the second input is what the reader then decodes. For example, after `0x08 0x01` and then `0x10 0x07`, the reader must report field 2 with value 7 and then stop. The same test checks that an empty input gives a present view of size 0, and that an input above the pool's limit throws.

The second guard sits in the loop. It counts inputs that `listGraph` reads to the end and inputs for which the listing or one of the node getters throws, and it expects both counts to be above zero. Empty inputs come up often among 10000 random sizes out of 64, and they list without error, while random bytes readily produce bad wire types and truncations, so both expectations hold by a very wide margin. An input can fall into both counts when the graph lists but one of its nodes is malformed, and that is fine for this purpose.

The round-trip test is the natural place to pin down the appending behaviour that the loop now depends on. Listing the same graph a second time into `l` must give two nodes while the initializer name set still holds one entry. After `clearListing`, another listing must give one node and two input names again. If `listGraph` ever started to clear its outputs, this case would show it.

One small difference remains. With fresh blocks, ASan would also notice a getter that kept a pointer from one iteration and read it in a later one, and a pool that keeps its blocks alive does not notice that. These functions take a view and return values or views into it, so such retained state is improbable, and the test states its aim as reads past the end. I accept that in exchange for the cheaper loop, and I leave single-shot uses of `Exact` as they are because they are not hot.

@@ -3,11 +3,13 @@
  * walk the fields of a byte span and throw std::runtime_error with an "onnx: " message on
  * malformed input. The getters (graph, strings, payload, group, value tensor, floats, dims) are
  * built on top of this walk. The writers emit attributes, nodes and initializers, which the tests
- * compare byte for byte and read back through the getters. `Exact` copies the input into a heap
- * buffer of exactly its size, so the random-input tests catch any read past the end under ASan.
+ * compare byte for byte and read back through the getters. `Exact` holds a heap buffer of exactly
+ * the input's size, so ASan catches any read past the end. `ExactPool` keeps one such buffer per
+ * size, so the random-input loop needs no new input buffer while it runs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -35,16 +37,36 @@
     return b;
 }
 
-// Heap copy of exactly the given bytes, so that ASan sees any read past the end.
+// Heap buffer of exactly n bytes, so that ASan sees any read past the end.
 struct Exact {
     std::unique_ptr<uint8_t[]> buf;
     uint64_t n;
     // At least one byte is allocated so an empty input still has a valid pointer, while n keeps
     // the true size of 0.
-    explicit Exact(const Bytes& b) : buf(new uint8_t[b.empty() ? 1 : b.size()]), n(b.size()) {
+    explicit Exact(uint64_t size) : buf(new uint8_t[size ? size : 1]), n(size) {}
+    explicit Exact(const Bytes& b) : Exact(b.size()) { fill(b); }
+    // Overwrites the whole buffer; `b` must hold exactly n bytes.
+    void fill(const Bytes& b) {
         if (n) std::memcpy(buf.get(), b.data(), n);
     }
     ByteView view() const { return ByteView(buf.get(), n); }
+};
+
+// One Exact for every size from 0 to `maxSize`, allocated up front. Loops over many small inputs
+// get the exact bounds of Exact without an allocation per input, which is slow under ASan.
+struct ExactPool {
+    std::vector<Exact> bySize;
+    explicit ExactPool(uint64_t maxSize) {
+        bySize.reserve(maxSize + 1);
+        for (uint64_t n = 0; n <= maxSize; ++n) bySize.emplace_back(n);
+    }
+    // The bytes behind the view last until the next copy of the same size. An input longer than
+    // `maxSize` throws std::out_of_range.
+    ByteView copy(const Bytes& b) {
+        Exact& e = bySize.at(b.size());
+        e.fill(b);
+        return e.view();
+    }
 };
 
 // Fields of `b`; their views point into `b`.
@@ -81,6 +103,18 @@
         b.insert(b.end(), p, p + 4);
     }
     return b;
+}
+
+// Whether the message starts with "onnx: ", compared in place without building a string.
+bool isOnnxError(const std::runtime_error& ex) {
+    return std::strncmp(ex.what(), "onnx: ", 6) == 0;
+}
+
+// Empties a listing so that it can be used again; listGraph itself only appends.
+void clearListing(zo::GraphListing& l) {
+    l.nodes.clear();
+    l.initializerNames.clear();
+    l.inputNames.clear();
 }
 
 }  // namespace
@@ -100,6 +134,33 @@
     EXPECT_TRUE(fl.empty());
     EXPECT_TRUE(zo::protoFieldPayload(empty).absent());
     EXPECT_TRUE(zo::nodeValueTensor(empty).absent());
+}
+
+// The random-input loop relies on this: inputs of one size share a buffer of exactly that size, and
+// the buffer holds the latest of them.
+TEST(OnnxWire, ExactPoolReusesOneBufferPerSize) {
+    ExactPool pool(4);
+    const ByteView first = pool.copy(bytes({0x08, 0x01}));
+    EXPECT_EQ(first.size, 2u);
+    const ByteView longer = pool.copy(bytes({0x12, 0x02, 'h', 'i'}));
+    EXPECT_EQ(longer.size, 4u);
+    EXPECT_NE(longer.data, first.data);
+
+    // Same size as the first input: same buffer, new contents.
+    const ByteView again = pool.copy(bytes({0x10, 0x07}));
+    EXPECT_EQ(again.data, first.data);
+    ProtoCursor c(again);
+    ProtoField f;
+    ASSERT_TRUE(zo::protoNextField(c, f));
+    EXPECT_EQ(f.number, 2u);
+    EXPECT_EQ(f.value, 7u);
+    EXPECT_FALSE(zo::protoNextField(c, f));
+
+    // An empty input is a present view of size 0; one above the limit is refused.
+    const ByteView empty = pool.copy(Bytes{});
+    EXPECT_FALSE(empty.absent());
+    EXPECT_EQ(empty.size, 0u);
+    EXPECT_THROW(pool.copy(Bytes(5)), std::out_of_range);
 }
 
 // `whole` spans tag plus value. Field 20 needs a two-byte tag (0xA0 0x01), so its whole span is 3
@@ -397,6 +458,16 @@
     // The node span points into `graph` itself, at offset 0, since the node is the first field.
     EXPECT_EQ(l.nodes[0].span.data, graph.data());
 
+    // Listing again into the same object appends the node once more, while the name sets stay as
+    // they are. An emptied listing gives the first result again.
+    zo::listGraph(graph, l);
+    EXPECT_EQ(l.nodes.size(), 2u);
+    EXPECT_EQ(l.initializerNames.size(), 1u);
+    clearListing(l);
+    zo::listGraph(graph, l);
+    EXPECT_EQ(l.nodes.size(), 1u);
+    EXPECT_EQ(l.inputNames.size(), 2u);
+
     // The initializer reads back through tensorFloats and tensorDims.
     ProtoCursor c(graph);
     ProtoField f;
@@ -412,8 +483,8 @@
 }
 
 // Alternates pure random bytes with a mutated and truncated valid node plus initializer. The only
-// exception allowed from any getter is an "onnx: " runtime error, and `Exact` exposes any read
-// past the end.
+// exception allowed from any getter is an "onnx: " runtime error, and the exact-size buffers of
+// `ExactPool` expose any read past the end.
 TEST(OnnxWire, RandomBytesNeverReadOutOfBounds) {
     std::mt19937 rng(1234);
     Bytes seed;
@@ -422,10 +493,19 @@
     zo::writeNode(seed, "Conv", {"a", "b"}, "c", "n", attrs);
     const float w[] = {1, 2, 3};
     zo::writeInitializer(seed, "b", 1, {3}, w, sizeof w);
+    // Buffers and outputs are made once and reused by every iteration. An input is either at most
+    // maxRandom random bytes or a prefix of the mutated seed, which bounds the pool.
+    const uint64_t maxRandom = 63;
+    ExactPool pool(std::max<uint64_t>(maxRandom, seed.size()));
+    Bytes b;
+    zo::GraphListing l;
+    std::vector<float> fl;
+    std::vector<int64_t> dims;
+    int listed = 0;   // inputs that listGraph read to the end
+    int refused = 0;  // inputs where listGraph or a node getter threw
     for (int iter = 0; iter < 20000; ++iter) {
-        Bytes b;
         if (iter % 2) {
-            b.resize(rng() % 64);
+            b.resize(rng() % (maxRandom + 1));
             for (auto& x : b) x = static_cast<uint8_t>(rng());
         } else {
             b = seed;
@@ -433,25 +513,30 @@
             for (int i = 0; i < flips; ++i) b[rng() % b.size()] = static_cast<uint8_t>(rng());
             b.resize(rng() % (b.size() + 1));
         }
-        Exact e(b);
+        const ByteView in = pool.copy(b);
+        // Also drops what an input that threw midway left behind.
+        clearListing(l);
         try {
-            zo::GraphListing l;
-            zo::listGraph(e.view(), l);
+            zo::listGraph(in, l);
+            ++listed;
             for (const auto& n : l.nodes) {
                 const ByteView p = zo::protoFieldPayload(n.span);
                 zo::nodeGroupAttribute(p);
                 zo::nodeValueTensor(p);
             }
         } catch (const std::runtime_error& ex) {
-            EXPECT_EQ(std::string(ex.what()).rfind("onnx: ", 0), 0u);
+            ++refused;
+            EXPECT_TRUE(isOnnxError(ex)) << ex.what();
         }
         try {
-            std::vector<float> fl;
-            std::vector<int64_t> dims;
-            zo::tensorFloats(e.view(), fl);
-            zo::tensorDims(e.view(), dims);
+            // Both getters replace what their output held before.
+            zo::tensorFloats(in, fl);
+            zo::tensorDims(in, dims);
         } catch (const std::runtime_error& ex) {
-            EXPECT_EQ(std::string(ex.what()).rfind("onnx: ", 0), 0u);
+            EXPECT_TRUE(isOnnxError(ex)) << ex.what();
         }
     }
-}
+    // The inputs must exercise both outcomes, or the loop proves little.
+    EXPECT_GT(listed, 0);
+    EXPECT_GT(refused, 0);
+}
